In a paused plot window the cursor line follows only the mouse. At the wider time spans one pixel covers several samples, so a particular sample is hard to read without zooming in first. Once a chart has the focus, Left and Right should move the cursor by one recorded sample, Ctrl with them by one division of the time axis, and Home and End to the oldest and newest sample. The view should follow when the cursor leaves it, and a tool tip on the cursor's label should name the keys. Live plots should ignore these keys as before.

The comment at the top of the file describes the present state: eventFilter on the chart viewports turns mouse input into calls that change xView_, yManual_ and cursor_. The keyboard has no part in this. A paused picture can therefore be read only where the pointer happens to land, and the pointer moves in whole pixels.

That matters because of the sample rate. TelemetryRing holds one sample per dynamics tick, 0.01 s by default. On a plot area 800 pixels wide showing 30 s, one pixel is 0.0375 s, so neighbouring pointer positions lie three or four samples apart. Zooming in makes single samples reachable, but it also loses the context the user paused to look at.

I want the keys to move by sample index and not by adding dt to the cursor's time. The index comes from frozen_->nearest, and the new time comes from frozen_->time, so the cursor always lands exactly on a recorded sample. If the recorded ticks ever have a gap, one key press still reaches the next sample, whereas adding dt would stop where there is nothing to read.

The choice of target sample is plain arithmetic on a key, a start index and a count, so it goes into a small helper beside the other file-local functions. Left subtracts at most the start index, and Right adds at most the distance to the last sample. With unsigned indexes this order matters, because a plain subtraction at index 0 would wrap. Any other key gives no target, and the event continues on its normal way.

For the Ctrl step I use xStep_, the tick interval of the time axis, divided by dt. A fixed jump of one second would be too small on a 120 s view and half the picture on a 2 s one, whereas a division of the axis is something the user can see. A lower bound of one sample keeps the key useful even if a ring had a dt longer than the division.

Take a ring from 0 to 120 s with dt 0.01, a paused view of 90..120 s and the cursor at 100.004 s. Today a press of Right on the chart leaves the cursor at 100.004 s, because nothing in the window acts on it. With the change, the nearest sample is the one at 100.00 s and Right moves the cursor to 100.01 s. Ctrl+Right moves it to 105.00 s, since a 30 s span has 5 s divisions. Home puts it at 0 s, and the view becomes 0..30 s.

The view has to follow, otherwise the cursor would step out of the picture. I shift xView_ only by the amount the new time lies beyond an edge, so a cursor at 70.00 s at the right edge of 40..70 s goes to 70.01 s with a view of 40.01..70.01 s. The result passes through clampToLimits with ringLimits, which moves the range but does not resize it. When the cursor stays inside the view, xView_ is left alone. With no cursor yet, stepping starts from the sample nearest to the view's right edge.

Where the filter is installed needs care. Qt delivers keys to the widget with the focus, which is the chart view and not its viewport, so the views need the filter as well. Installing it beside the viewport's filter inside the chart loop would be dangerous: for a view, plotOf finds no match and goes on to the charts that do not exist yet, and a view can receive events while the loop is still running. I install it after all charts are built. I also considered window-wide shortcuts, but they would take the arrow keys away from the combo boxes.

The key branch sits ahead of the plotOf check, because that check sends everything that is not a viewport to QWidget::eventFilter. The branch requires frozen_, so live plots still pass every key through, and it requires a non-empty ring, since nearest returns size() for an empty one. I put the explanation of the keys into a tool tip on cursorLabel. Appending it to a text shown in the label itself could raise the window's minimum width.

A test should pause with a known ring, send Left and Right to a chart and check through legendText that the value is that of the neighbouring sample. It should press Left at the oldest sample and Right at the newest and see the cursor stay, then press Home and End and check that timeRange keeps its span and contains the target. Keys sent while live should change nothing. I would also check that a click on a paused chart gives it the focus, because the window already handles mouse presses there.

@@ -3,9 +3,9 @@
  * picked in combo boxes that share one grouped model. While live, draw() reads sim_.plotRing and
  * shows the newest span; refresh() limits redraws to one per MIN_DRAW_INTERVAL_MS. Pausing copies
  * the ring into frozen_, and from then on the wheel, drags, the scroll bar and the cursor change
- * xView_, yManual_ and cursor_, each followed by a draw(). eventFilter on the chart viewports
- * turns mouse input into these calls. The visible window can be exported as CSV or saved as PNG,
- * and failures are raised as SimError for guarded to show.
+ * xView_, yManual_ and cursor_, each followed by a draw(). eventFilter turns mouse input on the
+ * chart viewports and cursor keys on the chart views into these changes. The visible window can be
+ * exported as CSV or saved as PNG, and failures are raised as SimError for guarded to show.
  */
 #include "app/plotwindow.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -83,6 +84,27 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The sample a cursor key leads to from sample `from` of `count` (at least 1): Left and Right move
+// one sample, with Ctrl `jump` samples, and stop at the ends; Home and End go to the ends. Any
+// other key gives nullopt.
+std::optional<std::size_t> cursorKeyTarget(const QKeyEvent& e, std::size_t from, std::size_t count,
+                                           std::size_t jump) {
+    const std::size_t last = count - 1;
+    const std::size_t step = (e.modifiers() & Qt::ControlModifier) ? jump : 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return from - std::min(from, step);
+    case Qt::Key_Right:
+        return from + std::min(last - from, step);
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The quantities in menus grouped by kind: a heading row (not selectable) per
@@ -240,11 +262,21 @@
         stack->addWidget(pl.box);
     }
 
+    // Keys go to the view that has the focus, not to its viewport. Installed only now that every
+    // chart exists, because plotOf looks through all of them when it is given a view.
+    for (Plot& pl : plots_) {
+        pl.view->setFocusPolicy(Qt::StrongFocus);
+        pl.view->installEventFilter(this);
+    }
+
     scrollBar = new QScrollBar(Qt::Horizontal, this);
     // Its units are ring ticks (dt); draw() sets range, page and value only while paused.
     scrollBar->setEnabled(false);
     scrollBar->setToolTip(QStringLiteral("Всё кольцо записанных значений (в паузе)"));
     cursorLabel = new QLabel(this);
+    cursorLabel->setToolTip(QStringLiteral(
+        "В паузе, после щелчка по графику: ←/→ — на один отсчёт, Ctrl+←/→ — на деление шкалы времени, "
+        "Home/End — к началу и концу записи"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -575,6 +607,20 @@
 }
 
 bool PlotWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (frozen_ && frozen_->size() > 0 && event->type() == QEvent::KeyPress) {
+        // Without a cursor, the keys start from the right edge of the view.
+        const std::size_t from = frozen_->nearest(cursor_.value_or(xView_.hi));
+        // One division of the time axis, in samples.
+        const auto jump = static_cast<std::size_t>(std::max(1L, std::lround(xStep_ / frozen_->dt())));
+        if (const auto to = cursorKeyTarget(*static_cast<QKeyEvent*>(event), from, frozen_->size(), jump)) {
+            const double t = frozen_->time(*to);
+            // The view moves only as far as the cursor would leave it.
+            const double shift = std::min(0.0, t - xView_.lo) + std::max(0.0, t - xView_.hi);
+            if (shift != 0.0) xView_ = clampToLimits(panRange(xView_, shift), ringLimits());
+            setCursor(t);
+            return true;
+        }
+    }
     const int plot = plotOf(watched);
     // While live, events pass through untouched; all interaction needs a paused view.
     if (plot < 0 || !frozen_) return QWidget::eventFilter(watched, event);
